The event service tests compare the merges and runs of keyed and unkeyed events, but would still pass if the service ignored the key and offered every queued event to the match function. Sparing unrelated events that question is the point of having a key. Please cover which queued events the match function is asked about, including events that share an owner or a name but not both.

The closing checks compare `merges[1]` with `merges[0]` and `runs[1]` with `runs[0]`, then pin the unkeyed results to literal values. They look at outcomes alone. `ChainEvent::Match::matches` compares `owner_` and `name_` itself, so it rejects an unrelated event whether or not the service should have offered it. A service that ignored the key and walked the whole queue would produce identical merges and runs. The contract in `events.h` promises more: for an event that gives a key, the match function is asked about queued events with the same key, so that a queue of unrelated events costs nothing.

The match function is the natural place to observe this, because each question the service asks goes through it. I let it note the id of each `ChainEvent` it is given in a file-level set called `asked`, next to `accepting` and `mergedInto`, which already pass data in and out of the callbacks the same way. Timing a long queue would be the other way to notice a needless scan, but it would be slow and fragile. The result of `matches` stays as it is: a null cast still gives false, and the same owner, name and `accepting` conditions decide the rest. Noting an id only reads the event and does not call back into the service, so it respects the rules for match functions.

The new test hands over six events with `accepting` empty, so nothing coalesces and the queue grows by one each time. Take event 5, with owner `&a` and name `TimerFcn`, when events 1 to 4 are queued. Event 2 has the other owner and event 3 has the name `StopFcn`. Today both modes queue event 5 and nothing tells them apart. With the ids noted, the unkeyed run must give {1, 2, 3, 4} and the keyed run {1, 4}. Event 6, with owner `&b` and name `StopFcn`, shares one half of its key with each of events 2 and 3 but the full key with none, so its keyed set is empty while the unkeyed set holds 1 to 5.

I compare sets instead of sequences, because the contract fixes which events are asked about when none is accepted, not how often. Keeping `accepting` empty matters for the same reason: once an event is accepted, the service may stop asking, and the expected set would then rest on its internals. The unkeyed run is worth checking too, since it shows that the recording works and that an empty keyed set is not simply a match function that never ran.

`asked` has to be cleared before every hand-over, since it lives at file level and other hand-overs fill it as well. `accepting` is cleared at the start for the same reason. Each mode starts and stops the service itself, and `stop` deletes the queued events without running them, so the second mode begins with an empty queue.

@@ -15,6 +15,7 @@
 using zelutil::IEvent;
 
 std::set<int> accepting;  // the queued ids a coalescing event may merge into
+std::set<int> asked;      // the queued ids the match function was asked about
 std::vector<int> mergedInto;
 std::vector<int> ran;
 
@@ -41,7 +42,9 @@
     Match(const void* o, std::string n) : owner(o), name(std::move(n)) {}
     bool matches(const IEvent* e) const override {
       auto* c = dynamic_cast<const ChainEvent*>(e);
-      return c != nullptr && c->owner_ == owner && c->name_ == name && accepting.count(c->id());
+      if (c == nullptr) return false;
+      asked.insert(c->id());
+      return c->owner_ == owner && c->name_ == name && accepting.count(c->id());
     }
     const void* owner;
     std::string name;
@@ -125,4 +128,33 @@
   EXPECT_EQ(runs[0], (std::vector<int>{9, 12}));
 }
 
+// A key spares unrelated queued events the match function; without one all are asked about.
+TEST(EventServiceIndexTest, AKeyLimitsTheEventsAskedAbout) {
+  int a = 0, b = 0;
+  struct Step {
+    int id;
+    const void* owner;
+    const char* name;
+    std::set<int> sameKey;  // the ids queued before with this owner and name
+  };
+  const std::vector<Step> steps = {
+      {1, &a, "TimerFcn", {}},  {2, &b, "TimerFcn", {}},     {3, &a, "StopFcn", {}},
+      {4, &a, "TimerFcn", {1}}, {5, &a, "TimerFcn", {1, 4}}, {6, &b, "StopFcn", {}},
+  };
+  accepting.clear();  // nothing coalesces, so no search ends early
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "indexed" : "scanned");
+    EventService::start();
+    std::set<int> queued;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.id);
+      asked.clear();
+      EXPECT_TRUE((new ChainEvent(s.id, s.owner, s.name, keyed))->serviceEvent(false));
+      EXPECT_EQ(asked, keyed ? s.sameKey : queued);
+      queued.insert(s.id);
+    }
+    EventService::stop();
+  }
+}
+
 }  // namespace
